The tests never choose between several subtitle tracks for burning in. No test picks a track other than the one the model settles on by itself, so a mistake in storing or reading back that choice would go unnoticed. Please cover a film with a subtitle file beside it where the user burns in that file's track: the summary, the row's stored choices, and what a device profile shows when it loads the same row. The tooltip text should also be checked for a burned-in track given as a language together with a quality.

The interesting case for the burned-in track needs a film with at least two subtitle tracks. The only place that builds one is RowWritesTextAtTheDefaults, which copies the film into a local QTemporaryDir, writes film.fr.srt beside it, clears the list and adds the copy. That set-up sits in the test's body, so no other test can start from it. As far as the tests go, SetBurnTrackIndex and BurnTrackIndex could ignore their track entirely.

That matters because the burned-in track is stored indirectly. The model counts tracks from 0, while StreamChoices::BurnTrack holds a number from 1, and a subtitle file beside the source counts after the film's own tracks. With a single subtitle track, an implementation that always stored "1" would look correct. An Apply that always stores the first track, or a Load that forgets the stored track, only shows once the second track is the one chosen.

I move the set-up into the fixture as ListFilmWithSubtitleFile, so that both tests describe the same film and the same file name. Copying the block into a second test would also work, but then the name film.fr.srt and the subtitle text would have to be kept in step in two places. A second subtitle stream in the generated film is another option, yet it would change the film every other test starts from, and it would leave out the numbering of files beside the source, which is the less obvious half of the rule.

The helper uses the program fixture's own temporary folder instead of a new one, since that folder already lives as long as the test. Converted files go to its "out" subfolder, so the film copy does not collide with them. The helper contains ASSERT macros, and a fatal failure there only returns from the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would let the test run on against a list that was never refilled. The checks on the copy, on opening the subtitle file and on the number of rows added are all kept.

The new test loads the row under profile 600, sets subtitle mode index 1, which is burning there, and then burn track index 1. The expected summary names audio track 2, the default-marked Spanish one, and says it burns "subtitle track 2 (fra, subrip, file film.fr.srt)" into the pictures. After Apply the record has to hold Mode::Burn and "2". An implementation that stored the raw index would leave "1" there, and the check would fail.

Reading back is done with profile 1 rather than 600 on purpose. A device profile does not offer soft subtitles, so burning is index 0 in its list and not index 1. The row stores the mode itself, so the device model should show mode index 0 with burn track index 1 and the track choice enabled. If somebody stored the mode as a list index, the same row would read as "No subtitles" under that profile, and a second load under 600 would not reveal it.

StreamChoicesText has a related gap. Its burning case passes "2" with a quality of -1 and gives "Writes the default audio track; subtitle track 2 burned in", while the case with quality 20 has no subtitles. BurnTrack may also be a language, and nothing combines burning with a quality. With track "2", burn track "fra" and quality 18, the text should be "Writes audio track 2; subtitle track fra burned in; quality 18". This is simply the pieces the present cases already establish, joined in the same order.

I leave out two things. I do not compare SubtitleLines word for word, because the summary already pins the track's description, so the test only asserts that there are two lines before it uses the second. I also do not check whether Apply keeps a quality set elsewhere in the row, since the model's declaration does not promise it and that would need checking against the implementation first.

@@ -48,6 +48,21 @@
                                  .DefaultAudioStream = 1}));
         // Add returns how many files it took: exactly the one film.
         ASSERT_EQ(list_.Add({film_}), 1);
+    }
+
+    // Makes a copy of the film, with a French subtitle file beside it, the list's only row. Call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void ListFilmWithSubtitleFile() {
+        const QString film = dir_.filePath("film.mkv");
+        ASSERT_TRUE(QFile::copy(film_, film));
+        // Named after the film with a language part, the subtitle file beside it is offered as a
+        // second subtitle track, "fra", with its file name.
+        QFile beside(dir_.filePath("film.fr.srt"));
+        ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+        beside.write("1\n00:00:00,000 --> 00:00:00,300\nBonjour\n\n");
+        beside.close();
+        list_.Clear();
+        ASSERT_EQ(list_.Add({film}), 1);
     }
 
     QString film_;
@@ -117,6 +132,30 @@
     EXPECT_TRUE(again.AudioChecked(0));
     EXPECT_FALSE(again.AudioChecked(1));
     EXPECT_EQ(again.SubtitleModeIndex(), 1);
+}
+
+// Among several subtitle tracks the burned-in one is stored by its number, a subtitle file
+// beside the film counting after the film's own track, and another profile reads it back.
+TEST_F(TracksModelTest, TheBurnedInTrackIsChosenAmongSeveral) {
+    ASSERT_NO_FATAL_FAILURE(ListFilmWithSubtitleFile());
+    TracksModel model(list_, catalog_, 600);
+    ASSERT_TRUE(model.Load(0)) << model.Error().toStdString();
+    ASSERT_EQ(model.SubtitleLines().size(), 2);
+    model.SetSubtitleModeIndex(1);
+    model.SetBurnTrackIndex(1);
+    EXPECT_EQ(model.Summary().toStdString(),
+              "Writes audio track 2 (spa, aac, 2 channels, default); burns subtitle track 2 (fra, "
+              "subrip, file film.fr.srt) into the pictures.");
+    model.Apply();
+    EXPECT_EQ(list_.Row(0).Record.Streams.Subtitles, Mode::Burn);
+    EXPECT_EQ(list_.Row(0).Record.Streams.BurnTrack, "2");
+
+    // The device profile offers no keep mode, so burning is index 0 there.
+    TracksModel device(list_, catalog_, 1);
+    ASSERT_TRUE(device.Load(0));
+    EXPECT_EQ(device.SubtitleModeIndex(), 0);
+    EXPECT_EQ(device.BurnTrackIndex(), 1);
+    EXPECT_TRUE(device.BurnTrackEnabled());
 }
 
 // Empty choices give empty text; listed tracks are joined by ", "; no tracks means the default
@@ -140,6 +179,8 @@
         {choices({}, Mode::Burn, "2", -1),
          "Writes the default audio track; subtitle track 2 burned in"},
         {choices({"eng"}, Mode::None, "", 20), "Writes audio track eng; no subtitles; quality 20"},
+        {choices({"2"}, Mode::Burn, "fra", 18),
+         "Writes audio track 2; subtitle track fra burned in; quality 18"},
     };
     for (const auto& test : cases) EXPECT_EQ(StreamChoicesText(test.Choices), test.Text);
 }
@@ -160,17 +201,7 @@
 // a subtitle file beside the film among its subtitle tracks, and how sure its size is: a
 // quality gives only an estimate.
 TEST_F(TracksModelTest, RowWritesTextAtTheDefaults) {
-    QTemporaryDir folder;
-    const QString film = folder.filePath("film.mkv");
-    ASSERT_TRUE(QFile::copy(film_, film));
-    // Named after the film with a language part, the subtitle file beside it is offered as a
-    // second subtitle track, "fra", with its file name.
-    QFile beside(folder.filePath("film.fr.srt"));
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.write("1\n00:00:00,000 --> 00:00:00,300\nBonjour\n\n");
-    beside.close();
-    list_.Clear();
-    ASSERT_EQ(list_.Add({film}), 1);
+    ASSERT_NO_FATAL_FAILURE(ListFilmWithSubtitleFile());
     // The size estimate needs a length; the generated film's own length is not used here.
     list_.Row(0).Record.DurationSeconds = 60;  // a minute, for a size to work out
 
